Two claims in the LightParameter tests go further than their checks. The bad-list test says that only the affected property stops, yet it reads back only the intensity, so a fault in how colour or range reacts would pass. The comment that negative periods behave like zero is backed only by a check that the range is finite. The tests should confirm, for colour, intensity and range alike, which properties keep running after a bad list, that the error is not repeated on the next frame, and that zero, negative and not-a-number periods step one entry per frame.

The test EachBadListLogsItsLineAndOnlyThatPropertyStops promises two things: the right error line, and that the other properties carry on. The first half is well covered, because the number of lines, the level and the text are all compared. The second half is not. After the log checks, the code computes intensityBad and looks at intensityAnimated() and l->intensity, and then the case ends. Nothing reads the colour or the range.

That matters because the cases cover bad lists for all three properties. Take the last one, with selectedIsFirst true, one colour, one intensity and no range. Today intensityBad is false, so the test expects intensityAnimated() to be true and the intensity to be 7. If the component logged the range message but left the range running, or switched the colour off as well, this case would still pass. The header already offers colorAnimated() and rangeAnimated(), so the missing checks need nothing from outside the test.

There is a second, subtler weakness. With selectedIsFirst, a working list starts from the light's own value, so on the first frame the intensity is 7 whether the property is animated or abandoned. The present if and else both expect 7 in that situation. The flag tells the two apart, but the value on the light does not. A single frame therefore cannot show that a stopped property is really left alone.

A second frame settles this. The lists in these cases use a period of 1 and the frame is 0.1 long, so the first frame leaves 0.9 of the period. On the second frame a working list that starts from the light's own value gives 0.9 * 7 + 0.1 * 2 = 6.5 for the intensity and 0.9 * 3 + 0.1 * 5 = 3.2 for the range. A stopped property must still show 7 or 3. Without selectedIsFirst, the entries of a working list are equal, so the blend stays at the given value.

For the last case, the new checks expect colorAnimated() and intensityAnimated() to be true and rangeAnimated() to be false. After the second frame they expect the colour {0.1, 0.9, 0}, the intensity 6.5 and the range 3. The same frame also lets me check that the log still holds one line, which matches the header's statement that a short list is reported once.

The colour needs a starting value that differs from the list. The new light's colour is not set in the loop today, so it is the default white from Light. I give it kGreen, which shares no channel with the red entries. Keeping green, showing red and blending between them are then three clearly different results.

The rule for a bad list can be written once. The present expression asks for zero entries when selectedIsFirst is on and for fewer than two otherwise. That is the same as comparing the count with a needed number of 1 or 2, so I use one needed value for all three properties instead of repeating the conditional three times. The intensity expectation keeps its meaning: 7 when the list is bad or the own value leads, and 2 otherwise.

ExpectColor reads the fixture's light, while this loop builds a light per case. I could point the fixture member at the case's light, but that would hide which lamp is being checked. An overload that takes a Light is clearer, and the existing form can forward to it with the same tolerance, so the current calls compile and compare as before. The helper has no place for a streamed message, so a SCOPED_TRACE with c.line names the case when a colour is wrong.

The other gap is in the period test. It sets ranges to {10, 20} with a period of -1 in the middle of a run, and its comment says that negative periods behave like zero. The only check is std::isfinite, which would accept a range stuck at 10 or one blended to some arbitrary number. I keep that check, because it covers a change of period in mid-run, but I reword the comment to say just that.

I do not put an exact value on that mid-run frame. What it shows probably depends on which pair of entries the component still holds from the earlier list, and the header does not promise anything about it. The header does promise that a period of 0 or less, or one that is not a number, steps to the next value every frame. A fresh lamp per period tests that promise directly, with no state left over from another list.

The new test uses the periods 0, -1 and NaN and gives each of the three properties three entries. For the range list {10, 20, 30} the expected sequence over four frames is 20, 30, 10, 20, because the first frame already shows the target and the list wraps at its end. One of the frames lasts 5 seconds, which pins down that a long frame still moves on by one entry only. Colours and intensities follow the same index, so a mistake in one of the three branches shows up.

The file uses std::isfinite and std::vector without including their headers directly, and the new test also needs std::numeric_limits. I include cmath, limits and vector so that the file does not lean on what the engine headers happen to bring in. The existing expectations all stay, either as they are or folded into equivalent ones, and the component itself does not change. The one assumption still to be confirmed by running the suite is that the component handles NaN as its header says.

@@ -7,6 +7,10 @@
  * lists are set before it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Light.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -31,10 +35,11 @@
     lp = o->AddComponent<LightParameter>();
   }
   // Alpha is not compared, so the expected colours may leave it out.
-  void ExpectColor(Color c, float tol = 1e-4f) {
-    EXPECT_NEAR(light->color.r, c.r, tol);
-    EXPECT_NEAR(light->color.g, c.g, tol);
-    EXPECT_NEAR(light->color.b, c.b, tol);
+  void ExpectColor(Color c, float tol = 1e-4f) { ExpectColor(*light, c, tol); }
+  static void ExpectColor(const Light& l, Color c, float tol = 1e-4f) {
+    EXPECT_NEAR(l.color.r, c.r, tol);
+    EXPECT_NEAR(l.color.g, c.g, tol);
+    EXPECT_NEAR(l.color.b, c.b, tol);
   }
 };
 
@@ -80,7 +85,8 @@
 }
 
 // With selectedIsFirst the light's own value counts as one entry. An empty list then gives the
-// "only one" message, and a list of one is enough to animate.
+// "only one" message, and a list of one is enough to animate. Each case looks at all three
+// properties: the one with the bad list keeps the light's own value, the other two run.
 TEST_F(Lamp, EachBadListLogsItsLineAndOnlyThatPropertyStops) {
   struct Case {
     bool selectedIsFirst;
@@ -99,8 +105,10 @@
       {true, 1, 1, 0, "Lampe (Lamp1) : Une seule range est sélectionnée"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     SceneObject* o = e.CreateObject("Lamp1");
     auto* l = o->AddComponent<Light>();
+    l->color = kGreen;
     l->intensity = 7;
     l->range = 3;
     auto* p = o->AddComponent<LightParameter>();
@@ -115,12 +123,25 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.line;
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, c.line);
-    // A working list shows its first entry on the first frame: the given 2, or the light's own 7
-    // when that was put in front.
-    bool intensityBad = c.selectedIsFirst ? c.intensities == 0 : c.intensities < 2;
-    EXPECT_EQ(p->intensityAnimated(), !intensityBad) << c.line;
-    if (intensityBad) EXPECT_EQ(l->intensity, 7) << c.line;  // never touched
-    else EXPECT_EQ(l->intensity, c.selectedIsFirst ? 7 : 2) << c.line;
+    const int needed = c.selectedIsFirst ? 1 : 2;
+    const bool colourBad = c.colours < needed;
+    const bool intensityBad = c.intensities < needed;
+    const bool rangeBad = c.ranges < needed;
+    EXPECT_EQ(p->colorAnimated(), !colourBad);
+    EXPECT_EQ(p->intensityAnimated(), !intensityBad);
+    EXPECT_EQ(p->rangeAnimated(), !rangeBad);
+    // A working list shows its first entry on the first frame: the given one, or the light's own
+    // when that was put in front. A bad list never touches the light.
+    ExpectColor(*l, colourBad || c.selectedIsFirst ? kGreen : kRed);
+    EXPECT_EQ(l->intensity, intensityBad || c.selectedIsFirst ? 7 : 2);
+    EXPECT_EQ(l->range, rangeBad || c.selectedIsFirst ? 3 : 5);
+    // The second frame blends with the 0.9 left of the period, so a working list now moves away
+    // from the light's own value and a stopped property does not. The line is not logged again.
+    e.Tick(0.1f);
+    EXPECT_EQ(log.lines().size(), 1u);
+    ExpectColor(*l, colourBad ? kGreen : c.selectedIsFirst ? Color{0.1f, 0.9f, 0} : kRed);
+    EXPECT_NEAR(l->intensity, intensityBad ? 7.0f : c.selectedIsFirst ? 6.5f : 2.0f, 1e-4f);
+    EXPECT_NEAR(l->range, rangeBad ? 3.0f : c.selectedIsFirst ? 3.2f : 5.0f, 1e-4f);
     e.DestroyImmediate(o);
   }
 }
@@ -144,9 +165,34 @@
   EXPECT_FLOAT_EQ(light->intensity, 2);  // from 2 toward 3, nothing skipped
   e.Tick(0.5f);
   EXPECT_NEAR(light->intensity, 2.5f, 1e-5f);
-  lp->SetRanges({10, 20}, -1);  // negative periods behave like zero
+  lp->SetRanges({10, 20}, -1);  // a period that turns negative in mid-run
   e.Tick(0.1f);
   EXPECT_TRUE(std::isfinite(light->range));
 }
 
+// A period of zero or less, or one that is not a number, has no blend: each property shows its next
+// entry every frame, however long the frame is, and wraps at the end of its list.
+TEST_F(Lamp, PeriodsWithoutABlendStepEachPropertyOncePerFrame) {
+  const std::vector<Color> colours{kRed, kBlue, kGreen};
+  const std::vector<float> intensities{1, 2, 3}, ranges{10, 20, 30};
+  for (float period : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(period);
+    SceneObject* o = e.CreateObject("Lamp2");
+    auto* l = o->AddComponent<Light>();
+    auto* p = o->AddComponent<LightParameter>();
+    p->SetColors(colours, period);
+    p->SetIntensities(intensities, period);
+    p->SetRanges(ranges, period);
+    size_t entry = 0;
+    for (float dt : {0.1f, 5.0f, 0.1f, 0.1f}) {
+      e.Tick(dt);
+      entry = (entry + 1) % colours.size();  // the first frame already shows the second entry
+      ExpectColor(*l, colours[entry]);
+      EXPECT_FLOAT_EQ(l->intensity, intensities[entry]);
+      EXPECT_FLOAT_EQ(l->range, ranges[entry]);
+    }
+    e.DestroyImmediate(o);
+  }
+}
+
 }  // namespace
